When the preview step refuses to open because source files are missing, its error list repeats a path for every title member that uses it. A clip used in five places fills five identical rows and can bury the other missing files. Show each missing path once, in the order first found. Where several members use it, show how many, so the user knows how much needs replacing.

CreatePreviewPage gets its list from MissingSourceFiles and passes it straight to shell::ShowErrorList. MissingSourceFiles calls CollectMissing for each member of a title set, and CollectMissing pushes the path whenever lx::WideFileExists says the file is gone. Nothing there compares a path with those already collected, and the comment by the call says outright that duplicates stay. The list therefore has one row per use of a file, although the user reads it as a list of files. Reusing one clip in several titles is ordinary on a disc, so the repetition is easy to run into.

The obvious place to drop repeats is CollectMissing, but that would change what MissingSourceFiles returns. That function is public, the existing tests compare its result with exact lists, and its comment documents the repeats as intended. I leave its result alone and condense the list in the page factory, just before it is shown. The repeats are also useful there, because their number is the number of members that need a new file. Simply discarding them would hide that, so a new helper, MissingFileLines, counts them and adds the count to the row.

Suppose the members refer to D:\a.mpg, D:\b.mpg and D:\a.mpg again, and neither file exists. Today the dialog receives three items: D:\a.mpg, D:\b.mpg, D:\a.mpg. With the helper it receives two: "D:\a.mpg (x2)" and "D:\b.mpg". If each absent path occurs only once, the items are the same strings in the same order as today, because the suffix is added only when the count is above one. I write the suffix in plain ASCII so that it needs no translation and no special glyph in the dialog's font.

Paths are compared exactly, so two spellings of one file that differ only in letter case still get a row each. Folding case would need a rule for which spelling to show, and the exact comparison never merges two different files. The lookup is a linear scan over the distinct paths found so far. That is enough for a list a person is meant to read, and it keeps first-seen order without a second container. The empty check still runs on the raw list, so the decision to refuse the page does not change. ShowErrorList already accepts the const vector of UTF-16 strings, so it can take the helper's result too. I still have to check that it treats its items as plain text and not as paths to open.

The comment in MissingSourceFiles should now say why the duplicates matter, so that nobody later removes them there and silently loses the counts. A test should pin down that MissingSourceFiles still returns a shared absent path twice. At page level, it should check that the dialog gets one row with "(x2)" for that path, an unchanged row for a path used once, and rows in the order the paths are first met.

@@ -41,6 +41,35 @@
     if (!lx::WideFileExists(text)) missing.push_back(text);
 }
 
+// The rows of the error list: each absent path once, in the order of first use. A path that several
+// members share carries their number, as in "D:\a.mpg (x2)", since each of them needs a new file.
+std::vector<std::u16string> MissingFileLines(const std::vector<std::u16string>& missing)
+{
+    struct TEntry {
+        std::u16string Path;
+        int Uses;
+    };
+    std::vector<TEntry> entries;
+    for (const std::u16string& path : missing) {
+        size_t at = 0;
+        while (at < entries.size() && entries[at].Path != path) ++at;
+        if (at == entries.size()) entries.push_back({path, 0});
+        ++entries[at].Uses;
+    }
+    std::vector<std::u16string> lines;
+    for (const TEntry& entry : entries) {
+        std::u16string line = entry.Path;
+        if (entry.Uses > 1) {
+            const std::string uses = std::to_string(entry.Uses);
+            line += u" (x";
+            line.append(uses.begin(), uses.end());
+            line += u")";
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 vcl::TCustomForm* CreatePreviewPage(vcl::TCustomForm* owner)
 {
     auto* window = dynamic_cast<TDVDFrmMain*>(owner);
@@ -50,7 +79,7 @@
     IWellspring* sources = project.Sources().SourceManager.Get();
     const std::vector<std::u16string> missing = MissingSourceFiles(sources);
     if (!missing.empty()) {
-        shell::ShowErrorList(window, missing, u"FrmMain_FileListNotExists");
+        shell::ShowErrorList(window, MissingFileLines(missing), u"FrmMain_FileListNotExists");
         return nullptr;
     }
     const TPreviewMenus menus = MenuSource() ? MenuSource()(*window) : TPreviewMenus{};
@@ -90,7 +119,8 @@
         if (FAILED(title->GetMediaSrcCount(&members))) continue;
         for (INT m = 0; m < members; ++m) {
             com::ComPtr<IMediaSrc> member;
-            // Duplicates stay: two members sharing one absent path add it twice.
+            // Duplicates stay: two members sharing one absent path add it twice, and the page
+            // factory counts them for its error list.
             if (SUCCEEDED(title->GetMediaSrc(m, member.Out())) && member) CollectMissing(member.Get(), missing);
         }
     }
